A bus can have a single channel, but `writeStereo` refuses every stereo signal on such a bus. The signal is lost, and the `false` it returns looks the same as the answer for silent input. A stereo signal written whole to a one-channel bus should arrive as mono, holding the mean of both sides. If that mean never exceeds the usual 1e-5 level, for example because the sides cancel, the bus should stay untouched and the call should still return `false`. Buses with two or more channels, and requests through `getStereoWritePointers`, should behave as they do today.

`writeStereo` starts with a guard that returns `false` for null inputs, a non-positive count, a bus that is not ready, a pending write, or `channelCount < 2`. The first four are misuse or bad timing. The last one is different, because the header describes a bus of 1 to 6 channels, so a one-channel bus is a normal configuration.

The consequence is that valid audio disappears. The header documents the return value as `false` when nothing was written, which is also what silent input gives. A caller that ignores the result loses the sound, and a caller that checks it cannot tell a quiet signal from a bus that is too narrow.

The mean of both sides is the natural mono form here, because the file already uses it. `collapseToMono` with `average` set calls `bus_kernels::average` on channel 0 and channel 1 and writes into channel 0. If `writeStereo` uses the same kernel, folding a signal on the way in agrees with folding it after it has been stored. Keeping only the left side would lose a signal that is present only on the right, and a plain sum would double the level of identical sides.

Take a one-channel bus that was just started, with a left side of constant 0.5 and a right side of constant 0.25 over 16 frames. Today the guard sees `channelCount < 2`, returns `false`, and the bus stays silent. With the change, the mean is 0.375, channel 0 holds 0.375 in those 16 frames, and the call returns `true`. With 0.5 on both sides the stored value is 0.5, so a centred signal keeps its level.

The level test needs care. The present gate passes when either side has a sample above `kSignalThreshold`, which is right when both sides are stored separately. On a one-channel bus only the mean is stored, and the mean can be much quieter than the sides. With 0.5 on the left and -0.5 on the right, each side passes but the mean is zero. Testing the sides would mark the bus as written while it holds silence, and it would replace whatever channel 0 held before.

So the one-channel path tests the mean. A less obvious case follows from this: 1.5e-5 on the left and zero on the right gives a mean of 7.5e-6, which is below 1e-5, so the write is refused. A two-channel bus accepts the same input because its left side passes. I think the difference is correct, since in both cases the gate judges the samples that would be stored.

The mean has to be known before anything touches the bus, because a refused write must leave it untouched. Averaging straight into channel 0 and testing afterwards would already have overwritten its content. This code runs on the audio thread, so I do not want a heap allocation, and the signal length is only known at run time. A small stack array of 64 floats, filled and tested chunk by chunk, solves both. The last chunk is shortened to the remaining frames, so a count of 100 is tested as 64 and then 36.

This computes the mean twice for a signal that passes: once for the test and once for the write. The test stops at the first chunk with a sample above the threshold, so for ordinary audio the extra work is usually one chunk. Only quiet or cancelling input is scanned to the end, and the present gate also scans silent input completely.

Once the mean passes, the write goes through `getMonoWritePointer` with `direct` set to `false`, then `bus_kernels::average` into the returned position, then `mixCentreIn`. That is the ordinary mono protocol, so the write offset and the capacity check apply without a second copy of those rules. The header says that a request which does not fit in the capacity fails and changes nothing, and the fold inherits that. A silent bus should end with mono content and the merged write state.

I considered making `getStereoWritePointers` accept one-channel buses instead, since effects ask for positions there. That function has to return two separate places to write, and a one-channel bus has no second channel. Lending it side buffers would mean that the later merge has to average them, which changes a protocol that callers such as `filter_sv3.cpp` and `stereo_block.h` rely on. `writeStereo` has the whole signal in hand, so it can fold without that. I leave the refusal in place and say so in a comment above the function.

For two or more channels the behaviour must not move. The guard now rejects only `channelCount < 1`, and the one-channel case returns from its own branch before the stereo path begins. The gate for wider buses still asks whether either side passes the same threshold, and it moves into a small helper next to the one that tests the mean. The two rules then stand side by side, and `writeStereo` reads as a choice between them.

A pending write is still refused first, for one-channel buses too, because that check stays in the common guard. Null sides and a count of zero or less are rejected there as well, so the chunk loop only ever sees real pointers and a positive count. An external one-channel bus whose channel pointer has not been set should fail in `getMonoWritePointer`, since there is no position to return.

Callers on one-channel buses will notice the difference, which is the point of the change. A caller that falls back to `writeMono` after a `false` would now get the mean and skip its fallback, and that still has to be checked across the program. A test that pins the old refusal of `writeStereo` on one channel would contradict the request, so I would look for one as well. The benches that call `writeStereo` pass the same signal for both sides, and even on a one-channel bus they would simply store that signal.

A test should write 0.5 and 0.25 to a one-channel bus and expect `true`, 0.375 in the written frames, mono content and `kMerged`. It should write 0.5 and -0.5 and expect `false` with the write state unchanged. A signal whose only loud sample lies beyond frame 64 would pin the chunk loop, and a write after `advanceOffset` would pin the position. Finally, `getStereoWritePointers` should still return `false` on the same bus.

@@ -1,6 +1,7 @@
 // The write protocol of the bus: write positions by layout, the merges that fold
 // side buffers into the channels, and the whole-signal writes that drop input
-// holding nothing above 1e-5. Content only widens during a block.
+// holding nothing above 1e-5. A whole stereo signal written to a one-channel bus
+// is folded to the mean of its sides. Content only widens during a block.
 #include <algorithm>
 
 #include "framework/engine/buses/bus_kernels.h"
@@ -14,6 +15,30 @@
 constexpr int kLeftSlots[] = {0, 6};   // channels 0 and 4
 constexpr int kRightSlots[] = {2, 7};  // channels 1 and 5
 constexpr int kWidenMonoSlots[] = {2, 6, 7};
+
+// Samples of the mean that meanAbove holds on the stack at a time, so that testing a signal of any
+// length needs no allocation on the audio thread.
+constexpr int kFoldChunk = 64;
+
+// True when a sample of either side passes the threshold: the level test for buses that keep both
+// sides.
+bool eitherAbove(const float* left, const float* right, int count, double threshold) {
+    return bus_kernels::anyAbove(left, count, threshold) ||
+           bus_kernels::anyAbove(right, count, threshold);
+}
+
+// True when a sample of the mean of both sides passes the threshold: the level test for buses that
+// keep only the mean. Sides of opposite sign cancel, so this can be false where eitherAbove is
+// true.
+bool meanAbove(const float* left, const float* right, int count, double threshold) {
+    float mean[kFoldChunk];
+    for (int done = 0; done < count; done += kFoldChunk) {
+        const int step = std::min(kFoldChunk, count - done);
+        bus_kernels::average(left + done, right + done, mean, step);
+        if (bus_kernels::anyAbove(mean, step, threshold)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -58,6 +83,8 @@
     if (getContent() == Content::Silent) hasMono = true;
 }
 
+// Hands out two separate positions, so a one-channel bus always refuses here. Folding to one
+// channel is left to writeStereo, which has the whole signal at hand.
 bool InBuffer2_c::getStereoWritePointers(float** left, float** right, int frames) {
     if (left == nullptr || right == nullptr || !ready || channelCount < 2 || !fits(frames)) {
         return false;
@@ -133,16 +160,25 @@
     return true;
 }
 
+// A bus with two or more channels takes both sides as they are. A one-channel bus takes their mean
+// through the mono write protocol, so the signal is not lost there.
 bool InBuffer2_c::writeStereo(const float* left, const float* right, int count) {
     const bool pending = writeState != kNothingWritten && writeState != kMerged;
-    if (left == nullptr || right == nullptr || count <= 0 || !ready || channelCount < 2 ||
+    if (left == nullptr || right == nullptr || count <= 0 || !ready || channelCount < 1 ||
         pending) {
         return false;
     }
-    if (!bus_kernels::anyAbove(left, count, kSignalThreshold) &&
-        !bus_kernels::anyAbove(right, count, kSignalThreshold)) {
-        return false;
-    }
+    if (channelCount < 2) {
+        // The level test runs on the mean, because only the mean would be stored. Sides that
+        // cancel leave the bus untouched, like any other input without signal.
+        if (!meanAbove(left, right, count, kSignalThreshold)) return false;
+        float* position = nullptr;
+        if (!getMonoWritePointer(&position, false, count)) return false;
+        bus_kernels::average(left, right, position, count);
+        mixCentreIn();
+        return true;
+    }
+    if (!eitherAbove(left, right, count, kSignalThreshold)) return false;
     float* outLeft = nullptr;
     float* outRight = nullptr;
     if (!getStereoWritePointers(&outLeft, &outRight, count)) return false;
@@ -164,7 +200,7 @@
     if (!ready || !hasStereo || getBuffer(0) == nullptr || getBuffer(2) == nullptr) return;
     // Averaging writes the mean of both sides into channel 0 over the whole block and ends in the
     // merged state. Without it, channel 0 (the left side) is kept and the write state is
-    // unchanged.
+    // unchanged. writeStereo folds to the same mean on a one-channel bus.
     if (average) {
         writeState = kMonoPending;
         bus_kernels::average(getBuffer(0), getBuffer(2), getBuffer(0), blockFrames);
